The tests for adding supports by one click and for the table of support drags count supports but ignore the undo history. Make them also check that an accepted action is one undo step and a refused one leaves no step. For an accepted click, check that undo and redo work, since a stray step costs the user an undo that does nothing.

In both loops the present checks look at the outcome in the scene. They check the return value of addSupport or drag, that no preview is left, and that supportCount() has grown by one or stayed the same. Neither loop asks what the action puts on the undo history. A refused click that still records an empty command satisfies these checks, and so does an accepted one that records two commands. The EditManager interface promises that each edit that changes something runs one command on the history of the current render mode, so this is a contract worth pinning down here.

I read history().undoCount() just before the action and compare it straight afterwards. I prefer the count to canUndo(), because the loops keep their supports from one case to the next. Once one case has been accepted, canUndo() is true and can no longer show whether a later refusal left a step. A difference taken per case also keeps the SCOPED_TRACE text useful, which a single total after the loop would not.

Take a refused drag, where c.error is true, with before and the step count both 0. If the program wrongly recorded an empty command, the present lines would still see 0 supports and pass, whereas the new comparison expects 0 steps, finds 1 and fails. For an accepted click that starts from 0 supports and 0 steps, the new lines expect 1 step. After undo they expect 0 supports and 0 steps, and after redo 1 support again.

For the click I also compare the support that redo brings back with made by pointer, because a redo that built a fresh object would leave any other holder of the support with a stale one. The support count is asserted before back() is called, so a failed redo cannot read from an empty list. Redo also restores the state that the next case starts from, so the order and meaning of the cases stay as they are. Only the tests need to change, since the history already exposes its count.

@@ -193,7 +193,10 @@
         SCOPED_TRACE(c.what);
         const int before = supportCount();
         const Pixel p = pixelOf(c.at);
+        const size_t steps = history().undoCount();
         EXPECT_EQ(c.gets != nullptr, edit.addSupport(p.x, p.y, paramOf(c.type), false));
+        // An accepted click is one step of the history, a refused one is none.
+        EXPECT_EQ(steps + (c.gets ? 1u : 0u), history().undoCount());
         EXPECT_EQ(nullptr, m_scene->previewSupport());
         if (!c.gets) {
             EXPECT_EQ(before, supportCount());
@@ -207,6 +210,14 @@
         // Each accepted click leaves ST_LINE as the edit support type held in the DataCache.
         EXPECT_EQ(support::ST_LINE,
                   Singleton<graph::DataCache>::instance()->editSupportParam().type);
+        // One undo takes the click back, and redo returns the very same support, so the next case
+        // starts from the scene this one made.
+        ASSERT_TRUE(edit.undo());
+        EXPECT_EQ(before, supportCount());
+        EXPECT_EQ(steps, history().undoCount());
+        ASSERT_TRUE(edit.redo());
+        ASSERT_EQ(before + 1, supportCount());
+        EXPECT_EQ(made, c.gets->supports().back());
     }
 }
 
@@ -247,7 +258,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.error, previewIsError(c.from, c.to, tree));
         const int before = supportCount();
+        const size_t steps = history().undoCount();
         EXPECT_EQ(!c.error, drag(c.from, c.to, tree));
+        // The press and the preview record nothing: only a release that adds a support is a step.
+        EXPECT_EQ(steps + (c.error ? 0u : 1u), history().undoCount());
         EXPECT_EQ(nullptr, m_scene->previewSupport());
         EXPECT_EQ(before + (c.error ? 0 : 1), supportCount());
     }
